When the game cannot find its files, the message lists the folders it tried but not what was wrong with them. A player cannot tell a mistyped path from a file, an unreadable folder, or a real folder with no scenes/ in it. Naming a folder one level too deep, such as assets/scenes, gives no hint either. A stale GENERATION_SHIP_ASSETS looks like any other path. Please have the message give the reason for each place, point to the parent folder when that one has scenes/, and say whether --assets or the variable named the folder. Which folder gets picked must not change.

When no candidate holds the game's files, `locateAssets` builds its message from a fixed opening, then the candidates separated by single spaces, then advice to use `--assets` or the variable. By the time that message is built, the only fact kept about a candidate is that it was refused. `holdsAssets` answers yes or no, so a missing folder, a plain file and a real folder without `scenes/` all look the same to the player. The origin of the path is lost too, because `candidatesForThisRun` returns only strings.

The origin matters most for the variable. Suppose `GENERATION_SHIP_ASSETS` is `/old/assets`, a folder that has since been deleted, and no option is given. Today the text says "looked in /old/assets" and then advises naming the folder with `--assets DIR` or that same variable. The player may not remember having set it. With the change, that part reads "looked in /old/assets (named by GENERATION_SHIP_ASSETS; does not exist)", which tells the player both what is wrong and where to correct it.

I want the reasons worked out only after the search has failed, in a separate helper, and not by making `holdsAssets` return more. That function is declared in the header as a plain boolean test and the tests call it directly, so its contract should stay as it is. The loop that picks a folder also stays untouched, which means a successful start costs nothing extra and the choice of folder cannot shift.

The order of checks inside the helper matters. The `error_code` form of `fs::status` may set the error for a missing path while also returning `not_found`, so I look at the type first and treat only the remaining errors as unreadable. After that comes the plain-file case. A folder can also exist while its contents are out of reach, and claiming that it has no `scenes/` would then be a guess. So I query the status of `scenes` as well, and report the system's message if that query fails for any reason other than absence.

The other likely slip is naming a folder inside the assets folder instead of the assets folder itself. For `--assets /opt/gs/assets/scenes`, where `/opt/gs/assets` is complete, the present text gives only the path. The new text gives "/opt/gs/assets/scenes (named by --assets; no scenes/ folder in it, but /opt/gs/assets/ has one)". I form the parent by appending `..` and normalising, because `parent_path` on a path with a trailing slash would only strip the slash. The normalised string is both the one tested and the one printed, so a symbolic link cannot make the message name a folder other than the one that was checked. I only suggest the parent and do not use it, since a named folder is meant to be the only one tried.

For the origin I add a small function beside `candidatesForThisRun` with the same preprocessor split. The browser build ignores both the option and the variable, so it must not credit either of them. Elsewhere the option is considered before the variable, and an empty variable counts as unset, which matches the order the header documents. When neither is set, the places derive from the executable and carry only their reason.

With reasons in parentheses, a bare space between entries would be hard to read, so the entries are now separated by a comma and a space. The opening sentence, the closing advice and the wording for an unknown program folder remain as they are. Each path still appears in full, so a check that searches the message for a path or for the variable's name keeps passing. A test that compares the whole text would not, and that still has to be checked.

Tests should pin down the reasons for a missing path, a regular file, an empty folder, and a `scenes` folder whose parent is complete. One more should set the variable to a missing folder and expect its name directly after the path, and another should pass an explicit folder at the same time and expect `--assets` to be credited. The unreadable case depends on permissions and does not behave the same for a privileged user, so I would leave it out of the automated tests.

@@ -13,8 +13,9 @@
 
 // Turns a named folder, the environment or the executable's own place into an ordered list of
 // candidates, and keeps the first one with a scenes folder in one string shared by the rest of the
-// run. locateAssets searches and explains a failure; assetsDirectory searches by itself only while
-// that string is empty, so a folder chosen by option must go through locateAssets first.
+// run. locateAssets searches and says of each place why it was refused; assetsDirectory searches by
+// itself only while that string is empty, so a folder chosen by option must go through locateAssets
+// first.
 std::string picked;  // set once by locateAssets or the first assetsDirectory()
 
 // The folder of the running executable; empty when the system does not say.
@@ -26,6 +27,24 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// Why a folder that does not hold the game's files was refused, in words for the player.
+std::string whyRefused(const std::string& directory) {
+  std::error_code ec;
+  const fs::path folder(directory);
+  const fs::file_status self = fs::status(folder, ec);
+  // A missing folder may set ec too, so the type is looked at before the error.
+  if (self.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!fs::is_directory(self)) return "not a folder";
+  // The folder may exist while what is in it stays out of reach.
+  const fs::file_status scenes = fs::status(folder / "scenes", ec);
+  if (ec && scenes.type() != fs::file_type::not_found) return "cannot be read: " + ec.message();
+  // One level too deep, as in assets/scenes: name the folder that was probably meant.
+  const std::string parent = (folder / "..").lexically_normal().string();
+  if (holdsAssets(parent)) return "no scenes/ folder in it, but " + parent + " has one";
+  return "no scenes/ folder in it";
+}
+
 std::vector<std::string> candidatesForThisRun(const std::string& chosen) {
 #ifdef __EMSCRIPTEN__
   (void)chosen;
@@ -33,6 +52,19 @@
 #else
   const char* environment = std::getenv(kAssetsVariable);
   return assetCandidates(chosen, environment ? environment : "", executableDirectory());
+#endif
+}
+
+// Who named the sole candidate, in the order assetCandidates asks; empty when nobody did.
+std::string sourceForThisRun(const std::string& chosen) {
+#ifdef __EMSCRIPTEN__
+  (void)chosen;
+  return "";
+#else
+  if (!chosen.empty()) return "named by --assets";
+  const char* environment = std::getenv(kAssetsVariable);
+  if (environment && *environment) return std::string("named by ") + kAssetsVariable;
+  return "";
 #endif
 }
 
@@ -62,7 +94,12 @@
       return true;
     }
   error = "cannot find the game's files (a folder with scenes/ in it); looked in";
-  for (const std::string& c : candidates) error += " " + c;
+  const std::string source = sourceForThisRun(chosen);
+  const char* separator = " ";
+  for (const std::string& c : candidates) {
+    error += separator + c + " (" + (source.empty() ? "" : source + "; ") + whyRefused(c) + ")";
+    separator = ", ";
+  }
   if (candidates.empty()) error += " no place: the program's own folder is unknown";
   error += ". Name the folder with --assets DIR or ";
   error += kAssetsVariable;
